The tests for starting the program copy say too little about what the started copy does. The start without a wait uses a copy that ends with 0, and 0 is also what an unwaited start reports, so a start that waited by mistake would pass. Nothing shows that this copy runs its command either. The tests should tell the two apart and show that the unwaited copy does its work and ends. They should also show that a waited copy gets its whole argument tail and runs in the caller's current folder, not its own. The relaunch depends on this.

The unwaited start in the present test hands the copy the tail "/c exit 0" and then checks two things: that Started() is true, and that exitCode is 0. Neither says much. Started() only means that no failure was recorded, and 0 is both the default value of exitCode and the code this copy ends with. If StartProgramCopy waited when it was not asked to, it would return 0 from the ended copy and the check would still hold.

The smallest cure is to let the copy end with a code that differs from the default. With "exit 5" at the end of its tail, a start that returns at once still reports 0, while a start that waited and stored the exit code would report 5 and fail the existing comparison with 0u. The comparison itself stays as it is; only the input makes it meaningful. I turn the check on Started() into an assertion, because the checks after it wait for the copy's work, and that makes no sense when nothing has started.

To show that the unwaited copy does run, I let the interpreter leave a trace: it echoes "ran" into a file in the scratch folder before it exits. The test must not assume that this file is there when the call returns, so it needs a bounded poll. A fixed Sleep would be either too short on a busy machine or wasteful on a fast one. A small helper asks a condition every 20 milliseconds and gives up after 30000 milliseconds, which costs next to nothing in the good case and ends a bad one with a failed expectation. The condition compares the file's content with "ran\r\n" rather than testing that the file exists, since the interpreter creates the file before it writes to it. The tail has no space before the ampersand, because echo would write that space too.

The same start has a second weakness: the scratch folder is removed at the end of the test while the unwaited copy may still be running from it. Windows refuses to delete the file of a running program, so the folder could stay behind. CopyStart carries no process handle that the test could wait on, but the refused deletion is itself a usable signal. After the trace has appeared, the test therefore retries DeleteFileW on the copy with the same helper. Success means that the copy no longer holds its file, and the cleanup can then remove the rest.

The declaration of StartProgramCopy promises that the copy runs in the caller's current folder with the tail it is given, and this deserves a test of its own. The copy lies in the scratch folder, the process moves to a subfolder named "caller folder", and the tail is "/c echo -quorvel -quiet>heard.txt". The file name has no folder, so the place where it appears tells which folder the copy ran in. If the two folders were the same, a start that used the copy's own folder would pass unnoticed.

With the promised behaviour, that tail puts "-quorvel -quiet\r\n" into heard.txt in the caller's folder, and the scratch folder itself holds no heard.txt. A start that cut the tail after its first argument word would change the text or produce no file. This start uses CopyWait::kUntilItEnds, so the file is complete when the call returns and no polling is needed. The exit code should be 0, since echo succeeds.

The current folder belongs to the whole process, so it has to be put back before anything can leave the test early. I restore it directly after the call and before the first assertion on the result, so a failed start cannot leave later tests in a folder about to be removed. For one use, a few plain lines are clearer than a scope class. The comment at the top of the tests lists what they cover, so it has to mention the folder and the unwaited copy as well.

@@ -1,5 +1,6 @@
 // The relaunch of the program copy through CreateProcessW: the command line it is handed, the
-// copy's exit code when waited for, and that what starts is the file named, as a program,
+// copy's exit code when waited for, the folder it runs in, that a copy not waited for does its
+// work all the same, and that what starts is the file named, as a program,
 // whatever its name's extension would open through an association.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using fw::test::ScratchFolder;
+
+// Asks `condition` again and again until it holds (true) or half a minute has passed (false).
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start > 30000) return false;
+    Sleep(20);
+  }
+  return true;
+}
 
 std::wstring SystemProgram(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
@@ -45,9 +57,14 @@
   ASSERT_TRUE(ended.Started()) << fw::test::Narrow(ended.failure.strStep) << " " << ended.failure.systemError;
   EXPECT_EQ(ended.exitCode, 7u);
 
-  const fw::CopyStart started = fw::StartProgramCopy(copy, L"/c exit 0");
-  EXPECT_TRUE(started.Started());
-  EXPECT_EQ(started.exitCode, 0u);  // not waited for
+  const std::wstring trace = scratch / L"ran.txt";
+  const fw::CopyStart started = fw::StartProgramCopy(copy, L"/c echo ran>\"" + trace + L"\"&exit 5");
+  ASSERT_TRUE(started.Started());
+  EXPECT_EQ(started.exitCode, 0u);  // not waited for: the 5 is not reported
+  EXPECT_TRUE(ComesTrue([&] { return fw::test::ReadText(trace) == "ran\r\n"; }));
+  // The file of a running program cannot be deleted: once it can, the copy has ended and the
+  // scratch folder can be removed whole.
+  EXPECT_TRUE(ComesTrue([&] { return DeleteFileW(copy.c_str()) != FALSE; }));
 }
 
 TEST(StartProgramCopy, ACopyThatCannotStartComesBackWithTheErrorOfTheStart) {
@@ -62,4 +79,23 @@
   EXPECT_NE(notAProgram.failure.systemError, 0u);
 }
 
+// The interpreter echoes the arguments into a file named without a folder, so the file appears
+// in the folder the copy runs in: the caller's current one, not the one the copy lies in.
+TEST(StartProgramCopy, TheCopyGetsTheWholeTailAndRunsInTheCallersCurrentFolder) {
+  ScratchFolder scratch(L"start folder");
+  const std::wstring copy = scratch / L"FW.exe";
+  ASSERT_TRUE(CopyFileW(SystemProgram(L"cmd.exe").c_str(), copy.c_str(), FALSE)) << GetLastError();
+  const std::wstring callerFolder = scratch.MakeSub(L"caller folder");
+  wchar_t before[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(SetCurrentDirectoryW(callerFolder.c_str())) << GetLastError();
+  const fw::CopyStart ended =
+      fw::StartProgramCopy(copy, L"/c echo -quorvel -quiet>heard.txt", fw::CopyWait::kUntilItEnds);
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  ASSERT_TRUE(ended.Started()) << fw::test::Narrow(ended.failure.strStep) << " " << ended.failure.systemError;
+  EXPECT_EQ(ended.exitCode, 0u);
+  EXPECT_EQ(fw::test::ReadText(callerFolder + L"\\heard.txt"), "-quorvel -quiet\r\n");
+  EXPECT_FALSE(fw::test::Exists(scratch / L"heard.txt"));
+}
+
 }  // namespace
